On Windows, `cartella_installata` recognises an installed-programs folder only when it is spelled much as the environment variable spells it. The same folder written with forward slashes, with a `\\?\` prefix before the drive, or through an existing short name such as `C:\PROGRA~1` passes as an ordinary folder. These spellings should give the same answer, so that run files do not end up among installed programs.

`cartella_installata` compares two strings: the folder it is given and the value of each environment variable in its list. Both go through `minuscolo`, which lowers the case and trims separators at the end, and then the variable's value must be a prefix of the folder. That takes care of case, but Windows accepts several other spellings of one folder. The comparison already accepts `/` right after the prefix, yet a `/` inside the prefix makes it fail. The folder probably comes from `cartella_programma` in a real run, and the path of a running module can carry the spelling it was started with, so these forms are worth handling.

Take `ProgramFiles` as `C:\Program Files`. Today `C:/Program Files/Tool` becomes `c:/program files/tool`, which differs from `c:\program files` at the third character, so the result is empty. `\\?\C:\Program Files\Tool` differs at the first character, and `C:\PROGRA~1\Tool` differs inside the folder name. With the new comparison the first two become `c:\program files\tool`, and so does the third when that folder exists and `PROGRA~1` is the short name of `Program Files`. All three then return the existing sentence, whose text does not change.

I want to bring both sides to one spelling before comparing, instead of adding alternatives to the condition. The condition could tolerate mixed slashes, but it could not relate a short name to a long one, because only the file system knows that mapping. `GetLongPathNameW` supplies it. Applying the same function to the variable's value also covers a variable that itself holds a short name. Since every `/` is already a `\` by then, the condition needs to test for only one separator after the prefix.

The lookup works only for a path that exists, so when it fails the path stays as it is and the comparison goes on by text. A folder that is not on the disk but is spelled in the ordinary way therefore still matches as it does now. I remove `\\?\` only when a drive letter and colon follow it, because `\\?\UNC\` introduces a network share and stripping four characters there would leave a meaningless path. An empty variable stays empty and is still skipped by the `sistema.size() < 3` check, and a drive root keeps its separator because trimming stops at three characters.

A test should pin down the forward-slash and prefixed forms of a folder below `ProgramFiles`, and also check that a sibling such as `C:/Program Files Extra` still gives an empty result, since the character after the prefix is a space. Short names can be switched off on a volume, so a test of that form should ask the system for the short name first and skip when there is none. The function now consults the real disk even when it is handed a `FileSystem` kept in memory, which is acceptable because it already reads the real environment and ignores that parameter.

@@ -58,9 +58,27 @@
   return n > 0 && n < 32768 ? std::wstring(valore, n) : std::wstring();
 }
 
-std::wstring minuscolo(std::wstring s) {
+// The path with its long names ("C:\PROGRA~1" -> "C:\Program Files"); a path
+// the system cannot look up stays as it is.
+std::wstring nomi_lunghi(const std::wstring& percorso) {
+  const DWORD spazio = GetLongPathNameW(percorso.c_str(), nullptr, 0);
+  if (spazio == 0) return percorso;
+  std::wstring lungo(spazio, L'\0');
+  const DWORD n = GetLongPathNameW(percorso.c_str(), lungo.data(), spazio);
+  if (n == 0 || n >= spazio) return percorso;
+  lungo.resize(n);
+  return lungo;
+}
+
+// One spelling of a folder, for comparing: only backslashes, no "\\?\" before
+// a drive, long names, small letters, no separator at the end (but a root's).
+std::wstring forma_confronto(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c == L'/') c = L'\\';
+  if (s.size() >= 6 && s.compare(0, 4, L"\\\\?\\") == 0 && s[5] == L':') s.erase(0, 4);
+  s = nomi_lunghi(s);
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
-  while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
+  while (s.size() > 3 && s.back() == L'\\') s.pop_back();
   return s;
 }
 
@@ -68,13 +86,13 @@
 
 // The folders Windows keeps its own programs and installed ones in.
 std::string cartella_installata(FileSystem&, const std::string& cartella) {
-  const std::wstring c = minuscolo(utf16_from_utf8(cartella));
+  const std::wstring c = forma_confronto(utf16_from_utf8(cartella));
   for (const wchar_t* nome :
        {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    const std::wstring sistema = minuscolo(ambiente(nome));
+    const std::wstring sistema = forma_confronto(ambiente(nome));
     if (sistema.size() < 3) continue;
     if (c.size() >= sistema.size() && c.compare(0, sistema.size(), sistema) == 0 &&
-        (c.size() == sistema.size() || c[sistema.size()] == L'\\' || c[sistema.size()] == L'/'))
+        (c.size() == sistema.size() || c[sistema.size()] == L'\\'))
       return "it holds the system's installed programs";
   }
   return {};
